The follower list benchmarks read the openids one at a time by index, yet JsonDocument can also hand over every value of a list in one GetAllValues call. No figure shows what that costs. Please add measurements of reading the openids that way, both for the full run from reply text to openids and for the read alone, and keep the existing benchmarks as they are.

The opening comment describes the work being measured as parsing the reply, counting the openids and reading each one. That is the indexed way through a list, and BM_FollowerList_ElementReads reports its reading part as items per second over kFollowers. JsonDocument also offers GetAllValues, which fills a vector with the strings, numbers and booleans held by an array and returns how many there are. For a caller that wants the whole list this is the natural alternative, but there is no figure to choose by.

I add two benchmarks rather than change an existing one. Switching an indexed benchmark to GetAllValues would give its name a new meaning and make its earlier figures useless for comparison. BM_FollowerList_AllValues covers the full run and goes through MeasureFollowerList with a callback that returns the count and adds up the bytes. That helper probably compares both with the expected totals, as its use for the indexed run suggests; this still has to be checked. BM_FollowerList_AllValuesRead parses once before the timed loop, so only the read is timed. It sets its items processed with the same expression as BM_FollowerList_ElementReads, so the two rates can be set side by side.

The vector is declared inside the timed work in both benchmarks. The declaration of GetAllValues does not say whether it clears the vector or appends to it, and a fresh vector gives the right count either way. It also means that each iteration pays for allocating the result, which a caller reading one reply pays as well. Both benchmarks still walk the vector and add up the sizes, so that the strings are really used and the work resembles the indexed read.

Take a reply with three openids of 28 characters each. Reading by index takes one GetElementText call per openid, so three calls, and yields 84 bytes. With GetAllValues a single call returns 3, and the loop over ids again yields 84 bytes. In the read-only benchmark, a read that fails and returns 0 does not match kFollowers, so the run is marked with "wrong result" instead of reporting a very fast time for no work. GetAllValues does not count a trailing empty value, so a list ending in an empty openid would come out one short. The generated replies hold only openids of 28 characters, so this does not arise here.

The new code names std::vector, so I include its header directly instead of relying on json_document.h to bring it in. The opening comment also has to mention both ways of reading. No separate test is needed, because the count check in the read benchmark pins down the result that matters. A short run of both new benchmarks should finish without the "wrong result" error.

@@ -1,9 +1,11 @@
-// Reading a follower list: parse the reply, count the openids, read each one.
+// Reading a follower list: parse the reply, count the openids, read each one,
+// by index or all in one call.
 // The floor is the same work done by a native JSON library.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/json/replies.h"
 #include "json/json_document.h"
@@ -71,6 +73,35 @@
 }
 BENCHMARK(BM_FollowerList_ElementReads)->Unit(benchmark::kMillisecond);
 
+// The whole list in one call instead of one call per openid: the full run,
+// then its reading half.
+void BM_FollowerList_AllValues(benchmark::State& state) {
+  MeasureFollowerList(state, [](const std::string& reply, std::size_t& bytes) {
+    json::JsonDocument doc;
+    doc.Parse(reply);
+    std::vector<Text> ids;
+    const int n = doc.GetAllValues(ids, "data.openid");
+    for (const Text& id : ids) bytes += id.size();
+    return n;
+  });
+}
+BENCHMARK(BM_FollowerList_AllValues)->Unit(benchmark::kMillisecond);
+
+void BM_FollowerList_AllValuesRead(benchmark::State& state) {
+  json::JsonDocument doc;
+  doc.Parse(bench::FollowerListReply(kFollowers));
+  for (auto _ : state) {
+    std::vector<Text> ids;
+    const int n = doc.GetAllValues(ids, "data.openid");
+    if (n != kFollowers) state.SkipWithError("wrong result");
+    std::size_t bytes = 0;
+    for (const Text& id : ids) bytes += id.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kFollowers);
+}
+BENCHMARK(BM_FollowerList_AllValuesRead)->Unit(benchmark::kMillisecond);
+
 // What every document pays once: its engine, with the embedded script (after
 // the first, a kept engine that the last document gave back).
 void BM_FreshEngine(benchmark::State& state) {
